When a Windows or COM call fails inside the engine, the failure kept as the last error has an empty message. A C caller learns ZV_ERR_WIN32 or ZV_ERR_COM, but not which system error lies behind it, although the exception carries the number and, for Windows calls, the system's description. The recorded last error should have a readable message in these two cases: the error number with the system's text where there is one, and the COM result in hexadecimal. Messages that already have text, and the result codes, must stay as they are.

ProcException is where a failure becomes the last error of the C interface. It works out the result code, drops the previous failure and stores exception->Copy(). Whatever message the exception has at that moment is the message that the record keeps. For most engine classes this is enough, because their constructors append a built-in text and often a formatted line after it.

Win32Exception and COMException are different. Win32Exception keeps its error code and the system's description in separate fields, reached through GetErrorCode and GetSystemText, and its message is empty by design. COMException keeps only the result, and its message stays empty too. Copy preserves all of that faithfully, so the recorded failure has the facts, but GetMessage returns an empty string. A binding on the other side of a C interface cannot cast to the C++ class, so for these two classes it is left with ZV_ERR_WIN32 or ZV_ERR_COM and nothing more.

Take a Win32Exception made with error code 5. Under the present lines ProcException returns ZV_ERR_WIN32 and the stored copy's message is empty. With the new lines the return value is the same, and the stored copy's message is the line "Win32 error 5: Access is denied." on an English system. For a COMException with the result 0x80004005, which is a negative int32_t, the message goes from empty to "COM error 0x80004005". I print that value as eight hexadecimal digits because that is the form in which people look such results up.

The obvious alternative is to let the two exception classes write their own message when they are constructed. I do not want that here, because their declarations state that the message is empty, and engine code that catches them may rely on it. The gap only matters where the failure is handed to a caller who cannot reach the extra fields, and that is the moment of recording. So I complete the message on the recorded copy and leave the thrown object untouched. ProcException takes a const pointer anyway, so the copy is the right object to change.

The file already has a table, kCodes, that ties each exception class to its result code. The knowledge of how to describe a class belongs beside it, so CodeOfClass gets a third member, describe, which is a function that writes the message. It has a default of nullptr, which means that the rows for classes with their own text stay as they are and only the Win32 and COM rows name a function. A second chain of dynamic_cast tests inside ProcException would also work, but then the class list would live in two places.

ResultCodeOf currently walks the table itself. Since the message step needs the same walk, I move the loop into FindClass, which returns the matching row or null, and let ResultCodeOf read the code from that row. The order of the rows is unchanged, the first match still wins, and an unlisted class still gives ZV_ERR_UNKNOWN. That matters because ExportGuard.cpp also calls ResultCodeOf directly, and it must get the same answers as before.

FillEmptyMessage writes only when the copy's message is empty. This protects two cases. If a throw site has appended its own text to a Win32Exception, that text stays exactly as it was written. Also, ZVEngine.cpp passes the stored start-up failure to ProcException, and the same failure can be reported again on later frames. Each report copies the stored object afresh, so the line appears once. Should that stored object itself come from an already completed record, the test for an empty message stops a second line from being added.

The system's descriptions usually end with a line break. I have not confirmed whether Win32Exception trims it, so TrimmedLength ignores trailing spaces, carriage returns and line feeds. Looking at single bytes from the end is safe for the multi-byte code pages that narrow text normally uses here, because their trail bytes do not take those low values. Some codes have no description at all. In that case, the message is just "Win32 error" and the number, without a colon that leads nowhere.

I format into fixed buffers with std::snprintf instead of building a std::string. The comment in ProcException already worries about running out of memory while a failure is recorded, and a further allocation in our own formatting would add another way to fail there. The Win32 buffer is MaxSystemTextLength plus 32 bytes. The longest prefix, with a ten-digit number, takes 24 characters, so a full description and its terminator fit. The result is also well below the exception's MaxMessageLength of 1024, so AppendMessage has room for it in an empty message.

For COM failures I considered getting a description as well, by constructing a Win32Exception from the result and reading its GetSystemText. I decided against it. Constructing an exception writes its trace to the log file when one is set, so this would put a failure in the log that never happened. The hexadecimal result is enough to identify the error.

The order inside ProcException stays deliberate. The code is stored first, the old failure is dropped, the copy is stored, and only then is its message filled in. If Copy runs out of memory, the behaviour is what the existing comment describes, and FillEmptyMessage is not reached. The message is in the system code page, like the engine's other narrow text, so whatever converts it for the caller should need no change. The function that exports the message probably reads it from GetLastException, and I still have to check that.

A test should record a Win32Exception and check that the result is ZV_ERR_WIN32, that the message contains the number, and that the original object's message is still empty. The description depends on the system's language, so the expected text should come from GetSystemText and not from a literal. A COMException with 0x80004005 can be compared with its fixed text. Two more cases are worth pinning: a Win32Exception with an appended message keeps only that message, and an ArgumentException is recorded with its message unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -22,10 +23,51 @@
     return dynamic_cast<const T*>(&exception) != nullptr;
 }
 
+// The length of a system description without the line end and the spaces
+// after it. No multi-byte character ends in one of these bytes.
+int TrimmedLength(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+// "Win32 error 5: " and the system's description, or the number alone when
+// the system has none. Only for a Win32Exception.
+void DescribeWin32(Exception& exception)
+{
+    const auto& failure = static_cast<const Win32Exception&>(exception);
+    const unsigned int code = failure.GetErrorCode();
+    const char* systemText = failure.GetSystemText();
+    const int length = TrimmedLength(systemText);
+    // Room for the longest description, the number before it and the NUL.
+    char line[Win32Exception::MaxSystemTextLength + 32];
+    if (length > 0) {
+        std::snprintf(line, sizeof(line), "Win32 error %u: %.*s", code, length, systemText);
+    } else {
+        std::snprintf(line, sizeof(line), "Win32 error %u", code);
+    }
+    exception.AppendMessage(line);
+}
+
+// The result in the hexadecimal form it is documented in. Only for a
+// COMException.
+void DescribeCOM(Exception& exception)
+{
+    const auto& failure = static_cast<const COMException&>(exception);
+    char line[32];
+    std::snprintf(line, sizeof(line), "COM error 0x%08X", static_cast<unsigned int>(failure.GetResult()));
+    exception.AppendMessage(line);
+}
+
 struct CodeOfClass
 {
     bool (*matches)(const Exception&);
     ZVResult code;
+    // Writes the message of a class that leaves its own empty, else null.
+    void (*describe)(Exception&) = nullptr;
 };
 
 // End of stream is a kind of I/O failure, so it is tested first.
@@ -44,9 +86,33 @@
     {IsA<DirectoryNotFoundException>, ZV_ERR_DIRECTORY_NOT_FOUND},
     {IsA<InvalidFormatException>, ZV_ERR_INVALID_FORMAT},
     {IsA<EncodingException>, ZV_ERR_ENCODING},
-    {IsA<Win32Exception>, ZV_ERR_WIN32},
-    {IsA<COMException>, ZV_ERR_COM},
+    {IsA<Win32Exception>, ZV_ERR_WIN32, DescribeWin32},
+    {IsA<COMException>, ZV_ERR_COM, DescribeCOM},
 };
+
+// The first row that matches, or null for a class without a code.
+const CodeOfClass* FindClass(const Exception& exception)
+{
+    for (const CodeOfClass& entry : kCodes) {
+        if (entry.matches(exception)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A message that the throw site wrote, or an earlier call of this function,
+// stays as it is.
+void FillEmptyMessage(Exception& exception)
+{
+    if (exception.GetMessage()[0] != '\0') {
+        return;
+    }
+    const CodeOfClass* entry = FindClass(exception);
+    if (entry != nullptr && entry->describe != nullptr) {
+        entry->describe(exception);
+    }
+}
 
 }  // namespace
 
@@ -218,6 +284,9 @@
     mLastErrorCode = ResultCodeOf(*exception);
     mLastException.reset();
     mLastException.reset(exception->Copy());
+    // A C caller cannot reach the fields of the exception's class, so the
+    // copy's message has to name the system error.
+    FillEmptyMessage(*mLastException);
     return mLastErrorCode;
 }
 
@@ -258,12 +327,8 @@
 
 ZVResult ZVManager::ResultCodeOf(const Exception& exception)
 {
-    for (const CodeOfClass& entry : kCodes) {
-        if (entry.matches(exception)) {
-            return entry.code;
-        }
-    }
-    return ZV_ERR_UNKNOWN;
+    const CodeOfClass* entry = FindClass(exception);
+    return entry != nullptr ? entry->code : ZV_ERR_UNKNOWN;
 }
 
 }  // namespace zv::capi
